When a banner test fails, its output often does not lead to the fault. Banner comparisons print both whole lists, leaving the reader to hunt for the differing line and count blanks. The count and long-title checks stop with an index exception if a banner is too short. Some messages omit the line number or the count under test, and the look-ahead rows show just one input line. Failures in these tests should identify the input, the differing banner line and its width in characters, and the line taken as header. No existing check may get weaker.

The checks in these tests are sound, but what they say on failure is thin. `EXPECT_EQ(lines, expected)` on two vectors of strings prints both vectors in full. A banner line is about a hundred characters of asterisks and blanks, so a fault of one blank somewhere in six such lines is very hard to see. The most likely fault in this code is exactly that kind: one blank or asterisk too many or too few.

The second weakness is the use of `.at(3)` on `headerLines` and `.at(1)` on `separatorLines`. If either function returns too few lines, the check does not fail as a comparison. It throws `std::out_of_range`, the test body ends there, and the report talks about a vector index instead of a banner. In the count test the remaining rows are then not tried, and nothing says which `lineCount` was being formatted.

I add one local function, `sameLines`, that compares two banners and returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it stands in for. When they differ, it gives both line counts and then, for each differing line, its number, both texts and both widths from `chars`. Where one banner is shorter, that side reads "no such line", so a missing line is described instead of being indexed.

Take the banner for `foo`, and suppose `separatorLines` pads the title with 28 blanks instead of 29. At present the failure prints two lists of five lines that look the same at a glance. With `sameLines` the report names line 2 alone, with 91 characters as the actual width and 92 as the expected one. The reader knows at once that a single blank is missing from the title line.

I considered looping over the lines with a plain `EXPECT_EQ` for each, but then all four tests that compare whole banners would need their own size check first, and an `ASSERT_EQ` on the size would hide which lines differ when the sizes do. A function that returns an `AssertionResult` keeps each call to one line and lets a test append its own words with `<<`. It has to be spelled `::testing::AssertionResult` with the leading colons, because inside `codekiln` the bare name `testing` finds the project's own `codekiln::testing` namespace from `banner_shapes.h`.

In the count test I compare the whole six-line header for each row instead of the fourth line alone. This removes the `.at(3)` and makes the check slightly stronger: the rules and the title line must not depend on the count. That follows from `banners.h`, which describes them as fixed constants and promises six lines for any count. A trace with `lineCount` covers both checks of the row. If 40000 came out cut to five digits, the report would name the count 40000 and line 4, and the other rows would still run.

The test of `bannerLine` streams `r.text` as its message. For the row with the empty text that adds nothing at all, and for the others it repeats what the comparison already prints. What matters there is how many blanks were written. The message now gives the text with its length, and the line's actual and expected width. For the empty text the expected width is 73 blanks plus the 19 characters of the line end, which makes 92, so a result padded to 72 would show up as 91 against 92.

The five-line test has two further gaps. Its width loop runs only while `k` is below both sizes, so with a short banner it silently checks fewer widths, and a wrong width does not say which line it belongs to. I put an `ASSERT_EQ` on the sizes before the loop and add the line number to the message. The whole-banner comparison comes first and is non-fatal, so its detailed report is already out when the size assertion stops the test.

That same test also runs two steps in a row, `lookAhead` and then `separatorLines`, and checks only the final lines. A wrong name from the look-ahead and a wrong rendering therefore look alike. I check `heading.unitTitle` and `heading.unitArguments` before the banner comparison, so a failure there points at the look-ahead and a failure in the lines alone points at the rendering. The expected values, `foo` after the title prefix and the arguments `a` and ` b`, are the ones the expected banner lines already rest on.

In the look-ahead table the trace shows only the stored line right after the one that ended the unit. The line that gives the heading may come later, since lines that do not qualify are passed over, so the trace can show a line that had no part in the result. The new trace lists every stored line with its 0-based index and says at which index the unit ends. Each of the two checks also says which stored line the look-ahead recorded as the header in `headerLine`, or that there was none.

I only print `headerLine` and do not assert it. Its start value is `static_cast<std::size_t>(-1)`, which would appear as a meaningless huge number, so I treat anything outside the row's lines as "no stored line". For the input `end`, `(a, b) = 1`, `end`, a wrong title would now come with "header taken from stored line 1", and it would be clear that the right line was read but its text was handled wrongly.

The last test gets the same comparison for its three headings, each with a few words that say which one failed. For the 81-character title I compare the full banner of rule, title and rule instead of picking one element. `std::nullopt` means no argument lines, so three lines are what the function has to return, and an unwanted argument line would now be caught in this case too. Nothing in the engine needs to change, and since these are all checks that should pass as the program stands, the way to confirm the messages is to break an expected value locally and read the output.

@@ -16,6 +16,26 @@
 
 using namespace codekiln::testing;
 using Args = std::optional<std::vector<std::string>>;
+
+// Compares a banner with the expected one. A failure names each line that differs, with both texts
+// and their widths in characters, also where one banner is longer than the other.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t k) {
+        if (k >= lines.size()) return std::string("no such line");
+        return std::to_string(chars(lines[k])) + " characters '" + lines[k] + "'";
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t k = 0; k < actual.size() || k < expected.size(); ++k) {
+        if (k < actual.size() && k < expected.size() && actual[k] == expected[k]) continue;
+        result << "\nline " << k + 1;
+        result << "\n    actual: " << shown(actual, k);
+        result << "\n  expected: " << shown(expected, k);
+    }
+    return result;
+}
 
 // Widths count characters, not bytes. The title line is 2 + 22 + 14 + 7 Chinese characters + 14 +
 // 33 + 1 = 93 characters, and the count line is 2 + 22 + 16 + 6 digits + 3 for "(行)" + 16 + 33 + 1
@@ -24,7 +44,7 @@
     const std::vector<std::string> expected = {
         headerRule(), headerRule(), headerTitle(), headerCountLine("000010"), headerRule(), headerRule()};
     const std::vector<std::string> lines = banner::headerLines(10);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
     const std::vector<int> widths = {100, 100, 93, 99, 100, 100};
     ASSERT_EQ(lines.size(), widths.size());
     for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(chars(lines[k]), widths[k]) << "line " << k + 1;
@@ -39,8 +59,12 @@
         {32767, "032767"}, {40000, "040000"}, {999999, "999999"}, {1234567, "1234567"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("lineCount " + std::to_string(r.lineCount));
         EXPECT_EQ(banner::headerCount(r.lineCount), r.shown);
-        EXPECT_EQ(banner::headerLines(r.lineCount).at(3), headerCountLine(r.shown));
+        // Only line 4 depends on the count.
+        const std::vector<std::string> expected = {
+            headerRule(), headerRule(), headerTitle(), headerCountLine(r.shown), headerRule(), headerRule()};
+        EXPECT_TRUE(sameLines(banner::headerLines(r.lineCount), expected));
     }
 }
 
@@ -62,7 +86,11 @@
         {std::string(90, 'x'), 1},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(banner::bannerLine(r.text), r.text + blanks(r.blanksBeforeEnd) + lineEnd()) << r.text;
+        const std::string line = banner::bannerLine(r.text);
+        EXPECT_EQ(line, r.text + blanks(r.blanksBeforeEnd) + lineEnd())
+            << "text '" << r.text << "' of " << chars(r.text) << " characters gives a line of "
+            << chars(line) << " characters, expected "
+            << chars(r.text) + r.blanksBeforeEnd + chars(lineEnd());
     }
 }
 
@@ -82,11 +110,16 @@
         separatorRule(),
     };
     const std::vector<std::string> lines = banner::separatorLines(heading);
-    EXPECT_EQ(lines, expected);
+    // The heading first: when it is right and the lines are not, the rendering is at fault.
+    const std::vector<std::string> arguments = {"a", " b"};
+    EXPECT_EQ(heading.unitTitle, titlePrefix() + "foo") << "title found by the look-ahead";
+    EXPECT_EQ(heading.unitArguments, Args(arguments)) << "arguments found by the look-ahead";
+    EXPECT_TRUE(sameLines(lines, expected));
     // Each rule is 2 + 90 + 2 = 94 characters, and each text line is 73 plus 19 for the line end =
     // 92.
     const std::vector<int> widths = {94, 92, 92, 92, 94};
-    for (std::size_t k = 0; k < lines.size() && k < widths.size(); ++k) EXPECT_EQ(chars(lines[k]), widths[k]);
+    ASSERT_EQ(lines.size(), widths.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(chars(lines[k]), widths[k]) << "line " << k + 1;
 }
 
 // The rows read as if the first line holding "(" is cut at its parentheses. The title is the last
@@ -128,15 +161,22 @@
         {{"end", "subroutine 计算(甲, 乙)", "end"}, 0, {}, titlePrefix() + "计算", Args{{"甲", " 乙"}}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("line after the unit: '" + r.lines[r.i + 1] + "'");
+        std::string trace = "the unit ends at stored line " + std::to_string(r.i) + " (0-based) of:";
+        for (std::size_t k = 0; k < r.lines.size(); ++k) {
+            trace += "\n  " + std::to_string(k) + ": '" + r.lines[k] + "'";
+        }
+        SCOPED_TRACE(trace);
         StoredLines stored;
         for (const std::string& line : r.lines) stored.add(line, false);
         // Starting from r.before shows what a call leaves alone: everything when the only header
         // is the last stored line, and the title when nothing precedes "(".
         banner::UnitHeading heading = r.before;
         banner::lookAhead(stored, r.i, heading);
-        EXPECT_EQ(heading.unitTitle, r.title);
-        EXPECT_EQ(heading.unitArguments, r.args);
+        const std::string source = heading.headerLine < r.lines.size()
+                                       ? "stored line " + std::to_string(heading.headerLine)
+                                       : std::string("no stored line");
+        EXPECT_EQ(heading.unitTitle, r.title) << "header taken from " << source;
+        EXPECT_EQ(heading.unitArguments, r.args) << "header taken from " << source;
     }
 }
 
@@ -144,12 +184,16 @@
 // argument lines. An 81-character title keeps one blank before the line end.
 TEST(SeparatorBanner, NoArgumentLinesForNoOrEmptyList) {
     const std::vector<std::string> empty = {separatorRule(), blanks(73) + lineEnd(), separatorRule()};
-    EXPECT_EQ(banner::separatorLines({}), empty);
+    EXPECT_TRUE(sameLines(banner::separatorLines({}), empty)) << "default heading";
     const std::vector<std::string> named = {separatorRule(), bannerLine(titlePrefix() + "s"),
                                             separatorRule()};
-    EXPECT_EQ(banner::separatorLines({titlePrefix() + "s", std::vector<std::string>{}}), named);
+    EXPECT_TRUE(sameLines(banner::separatorLines({titlePrefix() + "s", std::vector<std::string>{}}), named))
+        << "title with an empty argument list";
     const std::string longTitle = titlePrefix() + std::string(40, 'n');
-    EXPECT_EQ(banner::separatorLines({longTitle, std::nullopt}).at(1), longTitle + " " + lineEnd());
+    const std::vector<std::string> longNamed = {separatorRule(), longTitle + " " + lineEnd(),
+                                                separatorRule()};
+    EXPECT_TRUE(sameLines(banner::separatorLines({longTitle, std::nullopt}), longNamed))
+        << "title of " << chars(longTitle) << " characters without an argument list";
 }
 
 }  // namespace
